Simplify the screenshot command's capture step and its error reporting. Today Capture mixes running the scene with parsing scripted keys, opening the sound file and converting pixels for the PNG. Its last two failures fill in the error text and return by hand, while the failures just before them throw to the handler below. Run also prints the same stderr line from two places. Capture should read as a short sequence of steps, with those failures sharing one route, and Run should report from one place. Messages, exit statuses, the order of checks and the written files must stay the same.

Capture does several jobs in one body. Between creating the backend and loading the scene, it parses each entry of o.keys and queues it on the backend's input script, and then it opens a MixRecorder if o.audioOut is set. After the frames have run, it unloads the scene, checks the recorder, checks that there is a picture, drops the alpha channel and calls stbi_write_png. Someone who wants to know what a capture consists of has to read through string parsing and byte offsets to find out.

The larger awkwardness is that one try block uses two styles of failure. A bad key, a recorder that does not open and a recorder that failed during the run all throw std::runtime_error, and the handler at the bottom calls Unload, copies e.what() into error and returns 1. The missing picture and the failed PNG write assign error and return 1 directly. Both styles give the caller the same kind of result, so the difference carries no meaning, yet a reader has to stop and check that.

Run has a smaller version of the same problem. If CannotWrite gives a reason, Run prints "bulwark screenshot: %s\n" and returns 1. If CaptureGameScene fails, it prints the same format string again and returns the status. A change to that wording would have to be made twice, and nothing would point out a missed copy.

I want three file-local functions in the existing anonymous namespace, next to ScratchDirectory. QueueKeyPresses takes the key texts and the input script, OpenRecorder takes the sound file's path, and WritePng takes a path, the size and the RGBA pixels. Each of them throws when it fails. Capture then calls them in the order the work happens today, and its handler remains the place where an exception becomes a text and a status.

Throwing is the right common style here, because most of the try block already works that way and the handler exists. The alternative is to have each function return a status and fill in an error string, as Capture and CaptureGameScene do. That would put an if and a return 1 after every call, which is the very repetition I want to remove. It would also leave the recorder check throwing in between.

I also considered declaring these functions as private static members. That would need a change to the header, and no other file has a use for them. ParseKeyAt is a public static member, so a free function can call it as ScreenshotCommand::ParseKeyAt. Keeping everything inside this source file means the class looks exactly as before to the tests and to the window command, which uses ParseSize.

One consequence of throwing needs thought. When the picture is missing or cannot be written, the scene has already been unloaded, and the handler will now call engine::SceneManager::Unload a second time. The recorder check sits after the same Unload and already throws, so that sequence exists today. Unload with nothing loaded is probably just a reset of an empty pointer, but I still want to confirm that in SceneManager.

Object lifetimes inside the try block stay as they are. The recorder remains a local declared after the backend, so it is still destroyed first. OpenRecorder returns the unique_ptr by value, which moves ownership into Capture. For an empty path it returns null, so the later test of recorder before recorder->ok() keeps working for a run without sound.

Take the key list {"C@6"}. Under the present lines, ParseKeyAt gives the name C and the time 6, and the script gets a press at 6 seconds of game time held for 0.05 seconds. QueueKeyPresses makes the same KeyPress call with the same arguments. For "C@", ParseKeyAt returns false, and both versions throw with the text bad key press "C@", which the handler puts into error before returning 1. Keys are still handled before the recorder opens, so a bad key still wins over a bad sound file.

For the picture, take the default 540 by 960. The RGB buffer is 540 * 960 * 3, or 1555200 bytes, and the row length handed to stbi_write_png is 1620. The third pixel, index 2, is read from offset 8 and written to offset 6. All of that arithmetic moves into WritePng unchanged. If the write returns 0 for shot.png, error is "cannot write shot.png" in both versions; only the route to it differs.

In Run, I want the status to come from one conditional expression: if error is empty, call CaptureGameScene, otherwise use 1. Suppose o.out is fine but CannotWrite gives a reason for o.audioOut. Today Run prints that reason and returns 1 before any scene starts. With the conditional, CaptureGameScene is not evaluated, status is 1, and the remaining fprintf prints the same reason once. When both files are writable and the capture succeeds, status is 0 and Run prints nothing itself.

The comments have to move with the code. The remark that Capture can be called without the command line's checks belongs on QueueKeyPresses, and the remark about the framebuffer's alpha belongs on WritePng. The opening comment of the file says that errors travel upwards as a text and a status of 1, which would no longer describe the small functions, so it should say that they throw and where that is converted. Since more code here names std::runtime_error, I also want <stdexcept> included directly.

I am leaving the frame loop in Capture. It ties together the capture request, the player, the step and the recorder, and their order within a frame is what makes the result right. Moving it out would need a function with four or five parameters and would hide the part that a reader of Capture most needs. The same goes for the printed summary, which uses the backend directly.

Since behaviour must not change, the existing screenshot tests are the main safeguard: they compare statuses from Capture and CaptureGameScene and exercise both parsers. If I were to pin down one more thing, it would be the failure route that changes: Capture with an output path in a folder that does not exist should return 1 with error equal to "cannot write " plus that path. A second useful case is a malformed key passed straight to Capture, which should return 1 with the bad key text.

@@ -2,9 +2,10 @@
  * Runs one scene offscreen for a set stretch of game time and saves the last frame as a PNG, with
  * the sound as a WAV file on request. Command-line parsing fills the options, Run checks that the
  * output files can be written, CaptureGameScene sets up a temporary store and the game content,
- * and Capture steps the frames and writes the picture. Capture relies on scenes that are already
- * registered, so content has to be loaded before it is called. Errors travel upwards as a text and
- * a status of 1, and Run prints them.
+ * and Capture steps the frames, with small functions for the scripted keys, the sound file and the
+ * picture. Capture relies on scenes that are already registered, so content has to be loaded before
+ * it is called. The small functions throw; Capture and CaptureGameScene turn an exception into a
+ * text and a status of 1, and Run prints the text.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/ArgumentChecks.h"
@@ -116,6 +118,41 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Puts every "C@6" of the options into the script. Capture can be called directly, without the
+// command line's checks, so each key is parsed and refused here as well.
+void QueueKeyPresses(const std::vector<std::string>& keys, engine::InputScript& script) {
+  for (const std::string& k : keys) {
+    std::string name;
+    double t = 0.0;
+    if (!ScreenshotCommand::ParseKeyAt(k, name, t)) throw std::runtime_error("bad key press \"" + k + "\"");
+    script.KeyPress(engine::InputTime::Seconds(t), engine::KeyCodeFromName(name), 0.05);
+  }
+}
+
+// Null when the path is empty, which means that no sound file was asked for.
+std::unique_ptr<platform::MixRecorder> OpenRecorder(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::string why;
+  std::unique_ptr<platform::MixRecorder> recorder = platform::MixRecorder::Open(path, &why);
+  if (!recorder) throw std::runtime_error(why);
+  return recorder;
+}
+
+// Takes RGBA rows, top first, and writes opaque RGB: the framebuffer's alpha is whatever the last
+// blend left there.
+void WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // Four bytes are read and three written per pixel, so pixel 2 goes from offset 8 to offset 6.
+  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
+    rgb[j] = rgba[i];
+    rgb[j + 1] = rgba[i + 1];
+    rgb[j + 2] = rgba[i + 2];
+  }
+  // The last argument is the row length in bytes, with no padding between rows. A result of 0
+  // means the file was not written.
+  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 int ScreenshotCommand::Run() const {
@@ -126,11 +163,7 @@
   // first.
   std::string error = CannotWrite(o.out);
   if (error.empty() && !o.audioOut.empty()) error = CannotWrite(o.audioOut);
-  if (!error.empty()) {
-    std::fprintf(stderr, "bulwark screenshot: %s\n", error.c_str());
-    return 1;
-  }
-  int status = CaptureGameScene(o, error);
+  const int status = error.empty() ? CaptureGameScene(o, error) : 1;
   if (status != 0) std::fprintf(stderr, "bulwark screenshot: %s\n", error.c_str());
   return status;
 }
@@ -184,20 +217,8 @@
     platform::WindowBackend backend(bo);
     backend.devPanel().open = o.devPanel;
     backend.devPanel().contentDirectory = o.gameDataDir;
-    for (const std::string& k : o.keys) {
-      std::string name;
-      double t = 0.0;
-      // Capture can be called directly, without the command line's checks, so each key is parsed
-      // and refused here as well.
-      if (!ParseKeyAt(k, name, t)) throw std::runtime_error("bad key press \"" + k + "\"");
-      backend.inputScript().KeyPress(engine::InputTime::Seconds(t), engine::KeyCodeFromName(name), 0.05);
-    }
-    std::unique_ptr<platform::MixRecorder> recorder;
-    if (!o.audioOut.empty()) {
-      std::string why;
-      recorder = platform::MixRecorder::Open(o.audioOut, &why);
-      if (!recorder) throw std::runtime_error(why);
-    }
+    QueueKeyPresses(o.keys, backend.inputScript());
+    const std::unique_ptr<platform::MixRecorder> recorder = OpenRecorder(o.audioOut);
     engine::SceneManager::LoadImmediately(o.scene);
     engine::Application loop(backend);
     // 2 seconds give 120 frames. 0 seconds still give one, since without a frame there would be
@@ -220,25 +241,9 @@
     engine::SceneManager::Unload();
     // A sound file that failed during the run fails the command before the PNG is written.
     if (recorder && !recorder->ok()) throw std::runtime_error(recorder->error());
-    if (!backend.hasCapture()) {
-      error = "the scene drew nothing (it has no active scene at the end)";
-      return 1;
-    }
-    // Opaque RGB: the framebuffer's alpha is whatever the last blend left there.
-    const std::vector<uint8_t>& rgba = backend.capturedPixels();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    // Four bytes are read and three written per pixel, so pixel 2 goes from offset 8 to offset 6.
-    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-      rgb[j] = rgba[i];
-      rgb[j + 1] = rgba[i + 1];
-      rgb[j + 2] = rgba[i + 2];
-    }
-    // The last argument is the row length in bytes, with no padding between rows. A result of 0
-    // means the file was not written.
-    if (!stbi_write_png(o.out.c_str(), w, h, 3, rgb.data(), w * 3)) {
-      error = "cannot write " + o.out;
-      return 1;
-    }
+    if (!backend.hasCapture())
+      throw std::runtime_error("the scene drew nothing (it has no active scene at the end)");
+    WritePng(o.out, w, h, backend.capturedPixels());
   } catch (const std::exception& e) {
     engine::SceneManager::Unload();
     error = e.what();
